The text rasterizer tests check how text breaks and how tall a block is, but no case looks at horizontal alignment. A style can ask for left, centre or right, and a rasterizer that ignored the setting would still pass. Please cover the three alignments for blocks with lines of unequal width, and cover left and right for a line broken by the wrap width. The checks should look at where the ink of an individual line lands, because the ink of a whole block hides the position of its short lines. Labels with several lines depend on this placement.

TextStyle carries an hAlign field that defaults to TextHAlignment::LEFT, and nothing here tests what the other two values do. If rasterize ignored hAlign completely, a centred label with two lines would come out flush left and these tests would still be green. That is the gap I want to close.

The first obstacle is the measuring helper. inkColumns walks every column and, within each column, the rows from 0 to text.height until it meets a visible pixel. It returns the first and last column that hold a pixel with alpha above 64. For a block of several lines, that is the combined extent of all lines, and the widest line decides it.

A worked example shows why this is useless for alignment. Suppose the letter n advances 20 pixels and its ink covers columns 2 to 17 of that advance. The text is eight n's, a newline and one n, so the block is 160 pixels wide. The long line has ink in columns 2 to 157. Aligned left, the short line has ink in columns 2 to 17, and aligned right it has ink in columns 142 to 157. The present helper returns (2, 157) in both cases.

So the helper needs to look at a range of rows. I give inkColumns two further parameters, top and bottom, where bottom is exclusive. Their defaults are 0 and INT_MAX, and the function clamps them to the buffer. A call that passes only the text therefore still scans every row and gets the result it gets today. With the rows of the second line passed in, the same example gives (2, 17) for left and (142, 157) for right.

I prefer this to a second scanning function, because the alpha threshold and the pixel index arithmetic should exist in one place. I also considered reading lineWidths from the RasterizedText. That would tell me how wide the rasterizer believes a line is, but not where it drew the line, and the position is the whole question here. Looking at the pixels tests the outcome that a label shows.

A small helper, lineInk, turns a line number into rows. Line n starts n times the sum of the line height and the line spacing below the top, and it covers one line height. This matches the arithmetic of the existing block height check, which expects three line heights and two gaps of 5. With a line height of 38 and a spacing of 8, line 2 starts at row 92 and ends after row 129. The start is truncated and the end is rounded up, so a fractional line height cannot cut rows off the band.

That band calculation is an assumption about where the lines sit, so I want it checked on its own. The block height case already rasterizes three letters on three lines, which makes it the natural place. It now also requires ink in the rows of each of the three lines. If the vertical placement ever changes, this case points to the rows, and nobody has to guess from a confusing alignment failure.

For the alignment cases I use only the letter n. It has no descender and no tall ascender, so its ink should stay well inside the band of its line, even when rounding shifts the band by a row. A repeated letter also gives every line the same blank margin at its left end and at its right end. The ink edges of different lines are then comparable without knowing which font the machine supplies for the system font name.

The first alignment case draws lines of two, eight and four letters. Aligned left, the first ink columns must agree across the lines, and aligned right, the last ink columns must agree. When centred, the midpoints of the ink must agree. In the example metrics with the short line of one letter, the centred ink runs from column 72 to column 87. Its midpoint is 79.5, which is also the midpoint of columns 2 to 157.

The second case compares the same block under the three settings. The widest line has no spare room, so it must stay where it is, and the block must keep its width. The single letter below it must move. With the example metrics, it moves 140 columns from left to right and 70 columns from left to centre. The case requires the right shift to exceed half the block width and the centre shift to be half the right shift. A rasterizer that ignores hAlign gives a shift of 0 and fails at once.

Tolerances need some care. Line widths are floats, while ink columns are integers, and the rasterizer probably rounds the start of a line to a whole pixel. I allow 1 pixel where the line should start at the same place, and 2 pixels where the position depends on subtracting or halving a width. An exact comparison could fail on another font for no good reason. The shifts that matter are many times larger, so these tolerances do not hide a real fault.

Blank output is the other trap. inkColumns returns (-1, -1) when it finds nothing, and two blank lines would agree perfectly with each other. The case with three lines therefore asks for ink in every centred line. The other cases require one ink column to be strictly greater than another, or a shift to be positive, which blank lines cannot satisfy.

Lines made by wrapping deserve their own case, because they come from the wrap width and not from a newline in the string. I take the width of a long word and a short word on one line and wrap at 90% of it. The long word fits and the short one has to go to the next line, and the case confirms through breakLines that there are exactly two lines. It then compares the left edges when aligned left and the right edges when aligned right. It makes no claim about the width of the wrapped block, since I would still have to check whether that follows the wrap width or the widest line.

I keep to left-to-right text here. The header says that a line whose first strong character is right-to-left is laid out from the right, but it does not say how that combines with hAlign, so an expectation there would be a guess. The new cases also pass their buffers to dumpForEyes, so a failure can be inspected as an image when KZ_DUMP_DIR is set. The only other needs are the standard headers for std::min, std::max, std::ceil and INT_MAX, and an opening comment that mentions the alignment cases.

@@ -1,13 +1,17 @@
 /*
  * Tests the text rasterizer singleton directly. rasterize turns a string and a TextStyle into an
  * RGBA pixel buffer with a width, a height and a line height. breakLines gives the lines a style
- * would produce. Helpers build styles, find the columns holding ink, and can write a buffer to a
- * PAM image for inspection. Cases cover empty text, breaking at newlines, words and characters,
- * block height with spacing, scripts that need other fonts, right-to-left placement, a missing
- * font file, and outline size and colour.
+ * would produce. Helpers build styles, find the columns holding ink in the whole buffer or in one
+ * line, and can write a buffer to a PAM image for inspection. Cases cover empty text, breaking at
+ * newlines, words and characters, block height with spacing, horizontal alignment of broken and
+ * wrapped lines, scripts that need other fonts, right-to-left placement, a missing font file, and
+ * outline size and colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,14 +31,17 @@
     return style;
 }
 
-// Columns that hold at least one visible pixel, as (first, last); (-1, -1) when blank.
-std::pair<int, int> inkColumns(const RasterizedText& text)
-{
+// Columns that hold at least one visible pixel in rows [top, bottom), as (first, last); (-1, -1)
+// when those rows are blank. The default range is the whole buffer.
+std::pair<int, int> inkColumns(const RasterizedText& text, int top = 0, int bottom = INT_MAX)
+{
+    top = std::max(top, 0);
+    bottom = std::min(bottom, text.height);
     // Scans column by column and stops at the first pixel in each column whose alpha exceeds 64,
     // so faint antialiased edges don't count as ink.
     int first = -1, last = -1;
     for (int x = 0; x < text.width; ++x) {
-        for (int y = 0; y < text.height; ++y) {
+        for (int y = top; y < bottom; ++y) {
             // Pixels are four bytes each, row-major, with alpha at offset 3. The size_t cast keeps
             // the index arithmetic out of int.
             if (text.pixels[(static_cast<size_t>(y) * text.width + x) * 4 + 3] > 64) {
@@ -62,6 +69,24 @@
     std::fclose(file);
 }
 
+// Ink columns of a single line of a block, counting lines from 0 at the top.
+std::pair<int, int> lineInk(const RasterizedText& text, const TextStyle& style, int line)
+{
+    // Line n starts n line heights and n gaps down. For example, with a line height of 38 and a
+    // spacing of 8, line 2 covers rows 92 to 129.
+    float top = line * (text.lineHeight + style.lineSpacing);
+    return inkColumns(text, static_cast<int>(top), static_cast<int>(std::ceil(top + text.lineHeight)));
+}
+
+RasterizedText alignedText(const char* text, TextStyle style, TextHAlignment align, const char* dumpName)
+{
+    style.hAlign = align;
+    RasterizedText out;
+    EXPECT_TRUE(TextRasterizer::getInstance()->rasterize(text, style, &out));
+    dumpForEyes(out, dumpName);
+    return out;
+}
+
 }  // namespace
 
 TEST(TextRasterizer, EmptyTextIsZeroSized)
@@ -92,6 +117,25 @@
     EXPECT_GE(rasterizer->breakLines("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", styleOf(20, 45)).size(), 2u);
 }
 
+TEST(TextRasterizer, WrappedLinesFollowTheAlignment)
+{
+    auto* rasterizer = TextRasterizer::getInstance();
+    const char* text = "nnnnnnnn nn";
+    RasterizedText single;
+    ASSERT_TRUE(rasterizer->rasterize(text, styleOf(32), &single));
+    // 90% of the one-line width holds the long word but not both, so "nn" goes to a second line.
+    TextStyle style = styleOf(32, single.width * 0.9f);
+    style.lineSpacing = 8;
+    ASSERT_EQ(rasterizer->breakLines(text, style).size(), 2u);
+
+    RasterizedText left = alignedText(text, style, TextHAlignment::LEFT, "wrapped_left");
+    RasterizedText right = alignedText(text, style, TextHAlignment::RIGHT, "wrapped_right");
+    EXPECT_NEAR(lineInk(left, style, 1).first, lineInk(left, style, 0).first, 1);
+    EXPECT_NEAR(lineInk(right, style, 1).second, lineInk(right, style, 0).second, 2);
+    // The short line moves clear of the place it has when aligned left.
+    EXPECT_GT(lineInk(right, style, 1).first, lineInk(left, style, 1).second);
+}
+
 TEST(TextRasterizer, BlockHeightCountsLinesAndSpacing)
 {
     auto* rasterizer = TextRasterizer::getInstance();
@@ -102,6 +146,10 @@
     // Three lines and two gaps. For example, with a line height of 24: 3 × 24 + 2 × 5 = 82.
     EXPECT_NEAR(out.height, 3 * out.lineHeight + 2 * 5, 1.0);
     EXPECT_GT(out.lineHeight, 20.0f);  // ascender - descender exceeds the em size
+    // Each letter has ink in the rows of its own line, which the alignment cases rely on.
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_GE(lineInk(out, style, line).first, 0) << "line " << line << " is blank";
+    }
 }
 
 TEST(TextRasterizer, ScriptsTheMainFontLacksStillRender)
@@ -148,6 +196,47 @@
     EXPECT_GT(rightInk, 0);
 }
 
+TEST(TextRasterizer, AlignmentLinesUpTheEdgeItNames)
+{
+    // Every line repeats one letter, so all lines have the same blank margin at each end and their
+    // ink edges can be compared whatever the font is.
+    const char* text = "nn\nnnnnnnnn\nnnnn";
+    TextStyle style = styleOf(32);
+    style.lineSpacing = 8;
+    RasterizedText left = alignedText(text, style, TextHAlignment::LEFT, "align_left");
+    RasterizedText center = alignedText(text, style, TextHAlignment::CENTER, "align_center");
+    RasterizedText right = alignedText(text, style, TextHAlignment::RIGHT, "align_right");
+    auto widest = lineInk(center, style, 1);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_NEAR(lineInk(left, style, line).first, lineInk(left, style, 1).first, 1) << "line " << line;
+        EXPECT_NEAR(lineInk(right, style, line).second, lineInk(right, style, 1).second, 2) << "line " << line;
+        auto ink = lineInk(center, style, line);
+        EXPECT_GE(ink.first, 0) << "line " << line << " is blank";
+        EXPECT_NEAR((ink.first + ink.second) / 2.0, (widest.first + widest.second) / 2.0, 2) << "line " << line;
+    }
+}
+
+TEST(TextRasterizer, AlignmentMovesTheShortLineAndKeepsTheWidest)
+{
+    const char* text = "nnnnnnnn\nn";
+    TextStyle style = styleOf(32);
+    style.lineSpacing = 8;
+    RasterizedText left = alignedText(text, style, TextHAlignment::LEFT, "short_left");
+    RasterizedText center = alignedText(text, style, TextHAlignment::CENTER, "short_center");
+    RasterizedText right = alignedText(text, style, TextHAlignment::RIGHT, "short_right");
+    EXPECT_EQ(center.width, left.width);
+    EXPECT_EQ(right.width, left.width);
+    // The widest line fills the block, so it has no room to move.
+    EXPECT_NEAR(lineInk(center, style, 0).first, lineInk(left, style, 0).first, 1);
+    EXPECT_NEAR(lineInk(right, style, 0).first, lineInk(left, style, 0).first, 1);
+    // One letter under eight leaves about 7/8 of the width free; centring uses half of that.
+    int start = lineInk(left, style, 1).first;
+    int rightShift = lineInk(right, style, 1).first - start;
+    int centerShift = lineInk(center, style, 1).first - start;
+    EXPECT_GT(rightShift, left.width / 2);
+    EXPECT_NEAR(centerShift, rightShift / 2.0, 2);
+}
+
 TEST(TextRasterizer, MissingFontFileFallsBackToTheDefault)
 {
     TextStyle style = styleOf(24);
